When the invoice posting benchmark fails, its message says too little to act on: not how many invoices were refused or why, how far short the count fell, or which invoice stopped the run. Each failure message should carry these facts, so that one run is enough to find the cause.

`BM_InvoicePosting` has three ways to fail, and each discards information it already holds. If the run stops, only `r.error->text()` is passed on, although the `PostingResult` also carries `failedDocument` and the number already posted. If the counts do not add up, the message is the fixed text "not every invoice was taken". If invoices were refused, it is "invoices were refused", because the loop keeps only the size of `r.refused` and the notes disappear with `r` at the end of each iteration.

Each `PostingNote` has a `text` written for the user, which for a sales invoice names the document and the reason. I keep the first one beside `posted` and `refused`. Listing every note would be unhelpful here: the invoices are presumably made by one rule, so a mistake in the company's setup probably refuses many of them for the same reason, and a skip message should stay short. The first text plus the count is enough. I stay with `SkipWithError` rather than printing separately, so that the explanation stays attached to the failed benchmark.

Suppose `count` is 20000 and 19997 invoices are posted while 3 are refused. Today the message is "invoices were refused"; it becomes "3 of 20000 invoices were refused, the first: " followed by that note's text. With 19990 posted and none refused, "not every invoice was taken" becomes "not every invoice was taken: 19990 posted and 0 refused of 20000". A run that stops on document 512 after 400 were posted now gives both numbers ahead of the error text.

The kept text has to describe the same iteration as the counts, so I assign it every time and leave it empty when nothing was refused. `failedDocument` defaults to 0, so a 0 in the message may mean that no particular document was at fault; the posted count and the error text still help there. The error or refusal text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. The conditions, their order and the counters stay the same, and the added work in the timed loop is one string assignment per run. Checking this means provoking a refusal, for instance by making the company without a sales account, and reading the message.

@@ -137,22 +137,36 @@
     const double peakBefore = peakMegabytes();
     int posted = 0;
     int refused = 0;
+    QString firstRefusal; // of the same run as the two counts
     for (auto _ : state) {
         state.PauseTiming();
         unpost(*db);
         state.ResumeTiming();
         const core::PostingResult r = sales::postPrintedInvoices(*db, QDate(2026, 3, 31));
         if (r.error) {
-            state.SkipWithError(qPrintable(r.error->text()));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the run stopped at invoice key %1 with %2 posted: %3")
+                               .arg(r.failedDocument)
+                               .arg(r.posted)
+                               .arg(r.error->text())));
             return;
         }
         posted = r.posted;
         refused = int(r.refused.size());
+        firstRefusal = r.refused.empty() ? QString() : r.refused.front().text;
     }
     if (posted + refused != count)
-        state.SkipWithError("not every invoice was taken");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("not every invoice was taken: %1 posted and %2 refused of %3")
+                .arg(posted)
+                .arg(refused)
+                .arg(count)));
     if (refused != 0)
-        state.SkipWithError("invoices were refused");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 of %2 invoices were refused, the first: %3")
+                           .arg(refused)
+                           .arg(count)
+                           .arg(firstRefusal)));
     state.counters["invoices"] = posted;
     state.counters["invoicesPerSecond"] = benchmark::Counter(
         double(posted) * double(state.iterations()), benchmark::Counter::kIsRate);
